When loading a catalogue goes wrong in the CMessageStore tests, the output says too little. A CException that escapes a test is reported only as an unknown exception. The checks for files that must fail say "no exception thrown" without naming the file, or report a wrong type without the text. I want each load in these tests to fail with the file name and, if something was thrown, the exception's text and origin. Please also pin the severity of the expected load errors, which is unchecked today. Keep every existing check.

The tests call `store.execute(dir_, ...)` directly, and where a load is expected to succeed nothing stands around the call. That is fine while loading works. When it stops working, `execute` throws a `CException`, and that type does not derive from `std::exception`. Googletest can print `what()` only for a `std::exception`, so for anything else it reports an unknown C++ exception in the test body. The message, the reason and the throwing function are all in the object, and all of them are lost.

The loads that are expected to fail have a milder form of the same problem. The cases for `missing.txt` and `short.txt` each use a `try` block with `FAIL() << "no exception thrown"`. Both files are loaded in one test, so the message does not say which of them loaded by mistake, and a reader has to go back to the reported line number. The case for `badid.txt` uses `EXPECT_THROW`, which checks the type but cannot say what a `CException` of another type contained.

Take `emptyid.txt`, whose content is `id=` followed by `en_US=No id.`. It has to load without an error. If the store began to convert the empty id, `execute` would throw, and the test would stop with a report of an unknown exception. Nothing in that report would mention `emptyid.txt` or the failed conversion. With the new lines the same failure starts with `emptyid.txt did not load:` and goes on with the quoted text, the function and the location.

I put the remedy in the fixture, because it already owns `dir_` and `write`, and because each load in these tests goes through that directory. The fixture gets three helpers: `describe` turns an exception into one line, `load` is for files that must load, and `loadFailure` is for files that must not. The tests then state which outcome they expect, and the reporting sits in one place.

An alternative would be to wrap each load in `EXPECT_NO_THROW`. That macro does not help here, because for a type outside `std::exception` it can only say that something was thrown. Deriving `CException` from `std::exception` would help every test of the program, but it changes the exception type for all its callers. That is far too much for a need that belongs to the tests, so I keep the production class as it is.

`describe` takes a const reference but makes a copy first. `text()` is not const, since it renders the message and may fill in the reason from an error code, so it cannot be called on the caught reference. The copy also leaves the caught object untouched. The existing checks copy the exception for the same purpose, so this follows the practice of the tests. `location()` adds the class name, the file and the line of the throw site, which is the first thing I would look up after reading the text.

`load` reports with `ADD_FAILURE`, which is not fatal. Today an escaping exception ends the test at once, whereas now the test goes on and its translation checks run against whatever the store holds. I accept the extra failures, because the load failure is printed first and explains them. A fatal assertion inside a helper would return only from the helper anyway, so it would not stop the test without a further check at every call.

`loadFailure` is a template on the expected type, because the `badid.txt` case must still insist on `CNumberConversionException`. It catches `const CException&` and tests the dynamic type with `dynamic_cast`. Two handlers, one for the expected type and one for `CException`, would read more directly. With `CException` as the expected type, however, the second handler could never be reached, and compilers warn about that. A single handler works for both uses, and it can describe the exception when the type is wrong.

The check on the type stays as strict as `EXPECT_THROW` was. Its handler also accepts a class derived from the named one, and `dynamic_cast` to a pointer does the same. The helper returns a plain `CException`, so a derived object is sliced. That does no harm here, because `CNumberConversionException` adds nothing but its type, and the type is checked before the copy is returned. An exception outside the `CException` family still escapes to googletest, as it does now.

If nothing is thrown, `loadFailure` records a failure that names the file and returns an empty `CException`. The checks that follow then compare empty texts and a severity of 0, and most of them fail as well. The present `FAIL()` leaves the test at that point, so this is a difference, but only in a test that has already failed. The benefit is that the later files in the same test are still tried, and each one reports for itself.

For `missing.txt` the values stay the same. The first record ends at the empty line 3, the second has only `id=2` and `de_DE=Ohne Englisch.`, and the empty line 6 ends it. The text is therefore still "Invalid record at line 6 in message locale file. (Missing key 'en_US'.)". The checks on function, class name and error code remain with their present values. If the file were to load by mistake, the output today is "no exception thrown", and with the new lines it is "missing.txt loaded without an exception".

For `badid.txt` the id `12x` must still give a `CNumberConversionException`. Suppose the store wrapped that error in a plain `CException`. The present `EXPECT_THROW` fails and says that the type differs, but it does not say what arrived. The new check also fails, and it adds the text, the function and the location of what was caught. The lookup of `Bad id.` afterwards stays, so the test still pins that the rejected record is not stored.

The severity is the one part I also want pinned for the expected errors. The text, function, class name and error code of the `missing.txt` failure are already checked, but its severity is not, and `severityMask` suggests that severities are meant for filtering. Throw sites in this program use `SEVERITY_ERROR`, so I expect that value for `missing.txt`, `short.txt` and `badid.txt`. The bad id is probably thrown through the same `CThrowSite` mechanism as the others, which fills the severity itself.

Nothing else has to change. The names of the tests, the contents of the files and the expected translations stay as they are, and the helpers need no header beyond the ones that already provide `CException`, `CNumberConversionException` and the googletest macros. To check the messages themselves, it is enough to misspell a file name in one `load` call for a moment and read the output. I do not add a test of the helpers, since that would test the test code and not the store.

@@ -50,6 +50,38 @@
     temp_.write(name, content);
   }
 
+  // What a failure message says of an exception. It works on a copy because text() is not const.
+  static std::string describe(const CException& caught) {
+    CException e(caught);
+    return "\"" + e.text() + "\" thrown by " + e.function() + " (" + e.location() + ")";
+  }
+
+  // Loads a file that must load. CException is not a std::exception, so gtest would report one that
+  // leaves the test as an unknown exception, without its text. Here the failure names the file and
+  // describes the exception, and the test goes on.
+  void load(CMessageStore& store, const std::string& name) const {
+    try {
+      store.execute(dir_, name);
+    } catch (const CException& caught) {
+      ADD_FAILURE() << name << " did not load: " << describe(caught);
+    }
+  }
+
+  // Loads a file that must fail with an E, and returns a plain copy of the exception for further
+  // checks. The copy is an empty exception when nothing was thrown.
+  template <class E>
+  CException loadFailure(CMessageStore& store, const std::string& name) const {
+    try {
+      store.execute(dir_, name);
+    } catch (const CException& caught) {
+      EXPECT_NE(dynamic_cast<const E*>(&caught), nullptr)
+          << name << " failed with another type of exception: " << describe(caught);
+      return caught;
+    }
+    ADD_FAILURE() << name << " loaded without an exception";
+    return CException();
+  }
+
   tern::test::TemporaryDirectory temp_{"CMessageStoreTest"};
   const std::string dir_ = temp_.path();
 };
@@ -87,7 +119,7 @@
 TEST_F(CMessageStoreTest, KeepsOnlyTheTextsOfTheChosenLocales) {
   CMessageStore store;
   store.setLocales("de_DE, fr_FR");
-  store.execute(dir_, "messages.txt");
+  load(store, "messages.txt");
   // clang-format off
   expectTranslations(store, {
       {"Cannot open file '%1'.", "de_DE", 1001, "Datei '%1' fehlt."},
@@ -105,7 +137,7 @@
 // Without any chosen locales, records still give their ids, but no text changes.
 TEST_F(CMessageStoreTest, WithoutLocalesOnlyNumbersAreSet) {
   CMessageStore store;
-  store.execute(dir_, "messages.txt");
+  load(store, "messages.txt");
   // clang-format off
   expectTranslations(store, {
       {"Cannot open file '%1'.", "de_DE", 1001, "Cannot open file '%1'."},
@@ -118,7 +150,7 @@
 TEST_F(CMessageStoreTest, AStarKeepsEveryLocaleEnglishIncluded) {
   CMessageStore store;
   store.setLocales("*");
-  store.execute(dir_, "messages.txt");
+  load(store, "messages.txt");
   // clang-format off
   expectTranslations(store, {
       {"Cannot open file '%1'.", "it_IT", 1001, "File '%1' mancante."},
@@ -135,7 +167,7 @@
   store.setLocales("de_DE");
   write("more.txt", "en_US=Cannot open file '%1'.\nde_DE=Datei '%1' fehlt.\n\n"
                     "en_US=Gone.\nde_DE=Weg.\n");
-  store.execute(dir_, "more.txt");
+  load(store, "more.txt");
   CException e;
   try {
     TERN_STATIC_THROW_SITE("standard", "test")
@@ -156,8 +188,8 @@
   write("second.txt", "id=2\nen_US=Hello.\nen_US=Ignored second key.\nde_DE=Servus.\n");
   CMessageStore store;
   store.setLocales("de_DE,fr_FR");
-  store.execute(dir_, "first.txt");
-  store.execute(dir_, "second.txt");
+  load(store, "first.txt");
+  load(store, "second.txt");
   // clang-format off
   expectTranslations(store, {
       {"Hello.", "de_DE", 2, "Servus."},
@@ -171,16 +203,12 @@
   write("missing.txt", "id=1\nen_US=Kept.\n\nid=2\nde_DE=Ohne Englisch.\n\nen_US=Never read.\n");
   CMessageStore store;
   store.setLocales("*");
-  try {
-    store.execute(dir_, "missing.txt");
-    FAIL() << "no exception thrown";
-  } catch (const CException& caught) {
-    CException e(caught);
-    EXPECT_EQ(e.text(), "Invalid record at line 6 in message locale file. (Missing key 'en_US'.)");
-    EXPECT_EQ(e.function(), "CMessageStore::_processRecord");
-    EXPECT_EQ(e.className(), "tern::CMessageStore*");
-    EXPECT_EQ(e.errorCode(), 0);
-  }
+  CException e = loadFailure<CException>(store, "missing.txt");
+  EXPECT_EQ(e.text(), "Invalid record at line 6 in message locale file. (Missing key 'en_US'.)");
+  EXPECT_EQ(e.function(), "CMessageStore::_processRecord");
+  EXPECT_EQ(e.className(), "tern::CMessageStore*");
+  EXPECT_EQ(e.errorCode(), 0);
+  EXPECT_EQ(e.severity(), CException::SEVERITY_ERROR);
   // clang-format off
   expectTranslations(store, {
       {"Kept.", "en_US", 1, "Kept."},
@@ -190,23 +218,21 @@
 
   // The edge from the other side: a record ending at line 2, then line 3.
   write("short.txt", "x=1\ny=2\n\n");
-  try {
-    store.execute(dir_, "short.txt");
-    FAIL() << "no exception thrown";
-  } catch (const CException& caught) {
-    EXPECT_EQ(CException(caught).text(),
-              "Invalid record at line 3 in message locale file. (Missing key 'en_US'.)");
-  }
+  CException shortError = loadFailure<CException>(store, "short.txt");
+  EXPECT_EQ(shortError.text(),
+            "Invalid record at line 3 in message locale file. (Missing key 'en_US'.)");
+  EXPECT_EQ(shortError.severity(), CException::SEVERITY_ERROR);
 
   write("badid.txt", "id=12x\nen_US=Bad id.\n");
   // The id "12x" fails number conversion, so the record is not stored.
-  EXPECT_THROW(store.execute(dir_, "badid.txt"), tern::CNumberConversionException);
+  const CException badId = loadFailure<tern::CNumberConversionException>(store, "badid.txt");
+  EXPECT_EQ(badId.severity(), CException::SEVERITY_ERROR);
   expectTranslations(store, {{"Bad id.", "en_US", -1, "Bad id."}});
 
   // An empty id is no id.
   write("emptyid.txt", "id=\nen_US=No id.\n");
   // An empty id loads without error and leaves the record with id -1.
-  store.execute(dir_, "emptyid.txt");
+  load(store, "emptyid.txt");
   expectTranslations(store, {{"No id.", "en_US", -1, "No id."}});
 }
 
